The area damage checks rely on totals that can hide a wrong result. Three bystanders share one summed count of hit reactions, and the zombie with several colliders loses two equal amounts, so the total does not show which collider counted. Make these tests show that each bystander reacts once, and that a struck zombie's other colliders each cost their own band's damage.

Two checks on area damage compare a total that more than one behaviour can produce. The first is in the three-band test, where impactosDe(cerca), impactosDe(medio) and impactosDe(lejos) are added together and compared with 3. The second is the zombie with a head and a body, which must end at 80 health because it loses 10 through the head and 10 through the body. Both totals are right, but neither says where its parts come from.

The bystander sum is the simpler case. If cerca reacted twice, medio once and lejos not at all, the sum would still be 3 and the check would pass. The health checks above it, such as 94 for medio and 97 for lejos, cover the damage but not the reaction, which ReaccionContada counts separately. With one expectation per zombie, the same 2, 1 and 0 fail for cerca and for lejos, and the failure names the zombie. Correct counts of 1, 1 and 1 pass both ways, so nothing that holds today is refused.

For the colliders, the problem is that the two losses are equal. If the area wrongly counted the head again and skipped the body, the zombie would probably lose 10 twice and still end at 80. There is also only one collider besides the head, so that result cannot show whether a second one would count too. I keep that case, since it covers a body that costs the full 10, and I add one in which the amounts differ. The head is struck at z = 9.5, an arm is centred 3 units from that point and the legs are centred 4 units from it. The existing bystanders lose 6 and 3 at those distances, so the zombie should lose 10 + 6 + 3 and end at 81.

That number separates the likely mistakes. Ignoring the other colliders gives 90, and counting only the arm gives 84. Counting the head again while skipping the other two gives 80, and counting the head again along with them gives 71. Changing the 80 case itself would be shorter, but it would lose the check on the 10 that the body costs, so a separate test is the better choice.

The positions need some care. The arm and the legs must stay off the line of flight so that the head takes the direct hit, and with a radius of 0.5 at 3 and 4 units from the axis they are well clear of it. The parts are children of a root that stays at the origin, and setPosition takes world coordinates, so the distances are exactly those in the comment. One frame runs before the shot, because the zombie's health is probably filled when it starts.

@@ -48,7 +48,10 @@
   EXPECT_EQ(saludDe(medio), 94);
   EXPECT_EQ(saludDe(lejos), 97);
   EXPECT_EQ(impactosDe(directo), 1);
-  EXPECT_EQ(impactosDe(cerca) + impactosDe(medio) + impactosDe(lejos), 3);
+  // One by one, as a sum would hide a zombie that reacts twice and another that does not react.
+  EXPECT_EQ(impactosDe(cerca), 1);
+  EXPECT_EQ(impactosDe(medio), 1);
+  EXPECT_EQ(impactosDe(lejos), 1);
   EXPECT_EQ(vivos("Brisel(Clone)"), 0);
 }
 
@@ -71,6 +74,30 @@
   disparar(*plantilla, {0, 0, 0}, {0, 0, 1});
   frames(40, kDt);
   EXPECT_EQ(saludDe(z), 80) << "10 direct through the head, 10 from the area through the body";
+}
+
+// The arm and the legs are 3.0 and 4.0 units from the point of impact, in bands that cost 6 and 3.
+// As these differ from the 10 of the direct hit, 81 is left only if both count and the head does
+// not count again.
+TEST_F(BriselPorCentroTest, OtherCollidersOfTheHitZombieEachCostTheirOwnBand) {
+  GameObject& z = world().createObject("Zombie");
+  z.setLayer(kCapaZombies);
+  z.addComponent<ZombieContador>();
+  const auto parte = [&](const char* nombre, const glm::vec3& posicion) {
+    GameObject& p = world().createObject(nombre, &z.transform());
+    p.setLayer(kCapaZombies);
+    p.transform().setPosition(posicion);
+    p.addComponent<SphereCollider>().radius = 0.5f;
+  };
+  parte("Cabeza", {0, 0, 10});  // struck at z = 9.5
+  // Both off the line of flight, so the area alone can reach them.
+  parte("Brazo", {3.0f, 0, 9.5f});
+  parte("Piernas", {0, -4.0f, 9.5f});
+  frames(1, kDt);
+
+  disparar(*plantilla, {0, 0, 0}, {0, 0, 1});
+  frames(40, kDt);
+  EXPECT_EQ(saludDe(z), 81) << "10 direct through the head, 6 through the arm, 3 through the legs";
 }
 
 // Each step is 0.625, so 79 steps make 49.375 and the 80th makes 50. The direction is given with
